Telegram ring records that are too long are cut at a fixed character count, although their texts carry HTML: connect and start-up lines wrap their message in `<b>`, and special characters are written as entities. A cut in the wrong place leaves half an entity such as `&l...`, or loses the closing `</b>`, so bold can run on into whatever follows on the terminal page. A shortened record should keep its entities whole and its bold closed, both at the general length limit and in a small ring. Size limits and the results for plain text must stay as they are.

`append_log_buffer` builds each record in `rec`, a 200-byte array: first the time, then the formatted text. Two places shorten it. When the total length reaches 199, the code writes "..." at position 195 and sets `len` to 198. When the record still does not fit into `max_bytes`, which is the smaller of 200 and a third of the ring, it is cut again to `max_bytes - 1` characters, this time without dots. Both cuts use fixed positions and ignore what stands there.

That would be harmless for plain text, but these texts are HTML fragments. The serial start-up and disconnect code passes formats with `<b>*** ...</b>`, and the receive and write paths pass `--&gt;` and `&lt;-` together with text that has gone through `encode_xml`. The `</b>` stands at the very end of its format, so whenever such a record is shortened, the closing tag is the first thing to go.

Take a start-up record for `ttyUSB0` whose line is 200 letters x, with P_INTERNAL at 0 and an eight-character time. The time and its space take 9 characters and `[ttyUSB0] <b>*** ` takes 17, so the text begins at position 26 and the full length is 230. Today the record keeps 195 characters, which means 169 letters, and then gets the dots. It is 198 characters long and contains `<b>` but no `</b>`, so bold probably continues into the records after it when the page puts them together.

The second kind of damage hits entities. Take a received telegram with the same 26-character prefix, then 167 plain characters, then `&lt;` and twenty more characters. The ampersand stands at position 193 and the l at 194, so the present code keeps exactly `&l` of the entity and the record ends in `&l...`. The reader sees a fragment of the encoding instead of a shortened telegram.

The cause is that the cut works on characters, while the smallest piece that may be split off is sometimes longer than one character. So I want a single helper that walks the text piece by piece. `<b>`, `</b>` and a complete entity each count as one piece, and anything else is a piece of one character. At each boundary the helper checks whether the text so far, the mark and one `</b>` for every bold still open fit into the limit, and it remembers the last boundary that does. Then it writes the mark and the closing tags there.

An alternative is to keep the fixed cut and repair the end by looking backwards for an ampersand or a `<`. That handles the split entity, but a bold opened near the start of the record needs a forward look anyway, and the room for `</b>` has to be known before the cut position is chosen. Removing all markup from shortened records is simpler still, but it would drop the emphasis that the callers ask for. The forward walk covers both problems with one rule, and the text is so short that its cost does not matter.

I recognise only the exact tags `<b>` and `</b>`, not anything that starts with `<`. A general tag rule would have to decide what a lone `<` in a telegram means, and a wrong guess could throw away a long stretch of text. An entity must be an ampersand, an optional `#`, some letters or digits and a semicolon, ten characters at most. An ampersand without such a continuation is an ordinary character and may stand directly before the cut.

The buffer needs attention too. With 200 bytes, `vsnprintf` itself stops after 199 characters. A `&quot;` that starts at position 194 then has no semicolon in `rec`, and the helper would take its ampersand for a plain character and keep it. I therefore make `rec` larger by the longest entity. The earliest cut still keeps at most 195 characters, so a piece that starts at position 194 or before ends by position 203, inside the 209 characters that the larger array can hold.

Making the array larger must not make the records larger. The threshold stays at 199 and the limit for the first cut stays at 198, now expressed through one constant for the 200 bytes that a record may take. `max_bytes` uses the same constant, so the size taken in the ring is still at most 200 bytes or a third of the ring, whichever is less. The overflow handling depends on that third according to the comment above it, and I do not touch that rule.

With the new rule the bold example keeps 191 characters, which means 165 letters, followed by `...</b>`. The length is again 198 and the return value 199, so four letters make room for the closing tag. In the entity example the last boundary that fits is 193, because the next one, after the whole `&lt;`, is 197 and leaves no room for the dots. The record ends in its last plain character and the dots, at 196 characters, and the function returns 197 instead of 199.

The small-ring cut goes through the same helper with an empty mark. In a ring of 300 bytes `max_bytes` is 100. A start-up record with 100 letters has 130 characters and skips the first cut. Today it is left with 99 characters and an open `<b>`; afterwards it has 69 letters and the `</b>`, again 99 characters. Where both cuts apply, the second one works on the result of the first. It may meet a `</b>` that the first cut has added; if that tag no longer fits whole, it is dropped and written again further forward.

Plain text must come out exactly as before. Without tags and entities every boundary is one character apart, so the first cut keeps 195 characters plus the dots and the second keeps `max_bytes - 1`. Because the function gives up when `max_bytes` is below 2, and a record begins with its time, at least one character always remains. The case where `vsnprintf` fails also stays safe, since `n` becomes 0 and the terminator is still written at `len` before the second check.

The only thing a caller can notice is the return value, which can be a few bytes smaller when an entity is left out. The serial and gateway code calls the function as a plain statement, so nothing there depends on it. I leave multi-byte characters alone: nothing in these lines says which encoding the texts use, and the cut treats such bytes as it does now.

Tests should pin the two long examples by their endings and returned sizes, and the 300-byte ring with a bold record. An entity that starts at position 191 and ends exactly at the cut should be kept whole, while a `&quot;` starting at 194 should disappear entirely, since that case depends on the larger buffer. A long plain record should still return 199 and end in dots, to show that ordinary text is unaffected. The time prefix varies in content but not in length under the C locale, so the positions can be computed in advance.

@@ -1,9 +1,12 @@
 // The telegram ring: time-stamped records of the texts sent to and received
-// from sticks and gateways, shown by the terminal page.
+// from sticks and gateways, shown by the terminal page. The texts are HTML
+// fragments: <b> marks events, special characters are written as entities.
+// A record that is shortened stays complete markup.
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +19,63 @@
 #include "core/log_filter.h"
 
 telegram_ring log_ring;
+
+namespace {
+
+// The most bytes a record takes in the ring, its NUL included.
+constexpr size_t RECORD_BYTES_MAX = 200;
+// The longest entity that is recognised, from '&' to ';'.
+constexpr size_t ENTITY_MAX = 10;
+
+constexpr char BOLD_ON[] = "<b>";
+constexpr char BOLD_OFF[] = "</b>";
+constexpr size_t BOLD_ON_LEN = sizeof BOLD_ON - 1;
+constexpr size_t BOLD_OFF_LEN = sizeof BOLD_OFF - 1;
+
+// Length of the entity ("&lt;", "&#39;") that begins at text, 0 when none does.
+size_t entity_length(const char* text) {
+  if (text[0] != '&') return 0;
+  const size_t name = text[1] == '#' ? 2 : 1;
+  size_t i = name;
+  while (i < ENTITY_MAX - 1 && std::isalnum(static_cast<unsigned char>(text[i]))) i++;
+  return i > name && text[i] == ';' ? i + 1 : 0;
+}
+
+// Shortens the record to at most `limit` characters, `mark` (not longer than
+// the limit) and the missing </b> included, and returns its new length. Tags
+// and entities are kept whole or left out.
+size_t shorten_record(char* rec, size_t limit, const char* mark) {
+  const size_t mark_len = std::strlen(mark);
+  size_t keep = 0;       // characters of the text that stay
+  size_t keep_open = 0;  // <b> without </b> among them
+  size_t open = 0;
+  for (size_t i = 0; i + mark_len <= limit;) {
+    if (i + mark_len + open * BOLD_OFF_LEN <= limit) {
+      keep = i;
+      keep_open = open;
+    }
+    if (rec[i] == 0) break;
+    if (std::strncmp(rec + i, BOLD_ON, BOLD_ON_LEN) == 0) {
+      open++;
+      i += BOLD_ON_LEN;
+    } else if (std::strncmp(rec + i, BOLD_OFF, BOLD_OFF_LEN) == 0) {
+      if (open > 0) open--;
+      i += BOLD_OFF_LEN;
+    } else {
+      i += std::max<size_t>(1, entity_length(rec + i));
+    }
+  }
+  std::memcpy(rec + keep, mark, mark_len);
+  size_t len = keep + mark_len;
+  for (; keep_open > 0; keep_open--) {
+    std::memcpy(rec + len, BOLD_OFF, BOLD_OFF_LEN);
+    len += BOLD_OFF_LEN;
+  }
+  rec[len] = 0;
+  return len;
+}
+
+}  // namespace
 
 void init_log_buffer(uint32_t size) {
   log_ring.log_buffer.reset();
@@ -46,10 +106,11 @@
   const uint32_t size = r.log_buffer_size;
   // A record never takes more than a third of the ring, so the older part
   // always holds a record end to restart from after an overflow.
-  size_t max_bytes = std::min<size_t>(200, size / 3);
+  const size_t max_bytes = std::min<size_t>(RECORD_BYTES_MAX, size / 3);
   if (max_bytes < 2) return 0;
 
-  char rec[200];
+  // Longer than a record, so that an entity at the cut is seen to its end.
+  char rec[RECORD_BYTES_MAX + ENTITY_MAX];
   timeval tv;
   gettimeofday(&tv, nullptr);
   tm lt;
@@ -66,15 +127,10 @@
   va_end(ap);
   if (n < 0) n = 0;
   len += static_cast<size_t>(n);
-  if (len >= 199) {
-    std::memcpy(rec + 195, "...", 4);
-    len = 198;
-  }
+  if (len >= RECORD_BYTES_MAX - 1) len = shorten_record(rec, RECORD_BYTES_MAX - 2, "...");
   rec[len] = 0;
-  if (len + 1 > max_bytes) {
-    len = max_bytes - 1;
-    rec[len] = 0;
-  }
+  // A small ring takes less; there is no room to spare for the dots.
+  if (len + 1 > max_bytes) len = shorten_record(rec, max_bytes - 1, "");
   const uint32_t bytes = static_cast<uint32_t>(len + 1);
 
   long free_space = static_cast<long>(r.log_buffer_rd) - static_cast<long>(r.log_buffer_wr);
